Several HardwareDesign methods in the Python layer repeat the same scaffolding. The four methods without parameters each spell out a run of empty placeholder arguments, and eval_clocked and eval_reset_clocked have identical bodies except for their signature and the kernel loop they run. This buries what sets each method apart, and a fix to the `cycles` handling of one clocked method can easily miss the other. Please have these six methods state only what is their own, with the shared part written once. Python callers must notice no difference in results, exceptions, message texts or access modes.

The methods here are meant to be thin shells around one kernel operation, but six of them carry more shell than content. `reset`, `eval_method`, `netlist` and `netlist_graph` take no parameters, yet each one calls `run_method` with `nullptr, nullptr, 0, nullptr` between `self` and the access mode. Each of their lambdas also accepts a `MethodArgs` that it leaves unnamed and unused. What a reader wants to know about such a method is its access mode and its kernel call, and both sit behind those four placeholders.

The clocked pair is the more serious duplication. `eval_clocked` and `eval_reset_clocked` both declare an empty `std::optional<uint64_t>`, pass `a[0]` to `convert_cycles`, return null if that fails, and hand the optional to a kernel loop together with `kHooks`. They differ in two things only: the `Signature` they pass, and whether they call `run_clock_cycles` or `run_reset_cycles`. The comment in the second one even says that it follows the same path as `eval_clocked`. If the treatment of `cycles` ever changes, someone has to remember to change it twice.

For the methods without parameters I want a small template, `run_plain_method`, which takes `self`, the access mode and a body that receives only the design. It supplies the empty signature and argument values to `run_method` and wraps the body in a lambda that drops the `MethodArgs`. The wrapper captures the body by reference, which is safe because `run_method` calls it before returning and does not store it. The access mode stays an explicit argument at every call. Whether a method takes the design exclusively or shared is a real decision, and I do not want it hidden behind a default.

For the clocked pair I want one function, `run_clocked`, that holds the whole shared body and takes the signature and the kernel loop as parameters. The two loops are declared with the same parameter and return types: a `HardwareDesign&`, an optional `uint64_t` count, a `const SettleHooks&`, and a `Status<SimError>` result. A plain function pointer type, `CycleLoop`, therefore describes both exactly. A template parameter would also work, but it would accept any callable, whereas the pointer type tells the reader which shape is expected. The cost of one indirect call per Python call should not matter next to a clock cycle.

I considered giving `run_method` itself defaults, or an overload for methods without parameters. That would change a header which every design method goes through, just to tidy four calls in this one place, so a local helper is the smaller step. I also considered one general helper for both groups, but they do not share much. The first group has no arguments to convert, and the second is defined by its single optional argument. Two helpers with narrow jobs read better than one with switches.

A concrete call shows that the behaviour carries over. Today `eval_clocked(3)` reaches the lambda with `a[0]` holding the int 3, `convert_cycles` fills `cycles` with 3, and the method returns `none_or_raise(run_clock_cycles(d, cycles, kHooks))`. With the shared function, `eval_clocked` passes `kEvalClocked` and `run_clock_cycles`, the same conversion puts 3 into `cycles`, and `loop(d, cycles, kHooks)` is that same kernel call with those same values.

The omitted count works the same way. For `eval_reset_clocked()` the slot `a[0]` is null, `cycles` stays empty, and the kernel receives the empty optional, now as before. The one-cycle meaning of an empty count still belongs to the kernel, so the comment that says so moves into `run_clocked`. The optional must also remain a local variable inside the lambda, so that every call starts without a count. A refused value still returns null before the loop is called.

Error handling stays where it is. Both loops return `Status<SimError>`, so `none_or_raise` picks the same translation for them as today, and an interrupted run still keeps the exception that a signal handler left pending. `run_method` still provides the frame around every body, including the catch-all for C++ exceptions. The added lambda in `run_plain_method` must not be `noexcept`, because that frame relies on exceptions and a thread's forced unwind passing through the body.

One comment needs care. The note in `reset` about exclusive and shared access still holds, but its last sentence says that methods without parameters pass no `Signature` and no arguments. That now describes `run_plain_method`, so the explanation belongs on the helper and the sentence in `reset` goes.

The most plausible mistake is crossing the wires between the two clocked methods. A test should therefore check that only `eval_reset_clocked` drives the reset, that both methods treat an omitted count, `None` and 1 alike, and that an unexpected keyword gives a message naming the method that was called, since `kEvalClocked` and `kEvalResetClocked` carry different callable names. For the methods without parameters, it is enough that `reset` and `eval` return `None` and that `netlist` and `netlist_graph` return the exported objects. No expectation in an existing test should have to change.

@@ -33,6 +33,15 @@
   else
     raise_core_error(status.error());
   return nullptr;
+}
+
+// The frame of a method without parameters: no Signature and no arguments go to run_method, and
+// the body receives the design alone. `body` is captured by reference, since run_method calls it
+// before it returns.
+template <class Body>
+PyObject* run_plain_method(PyObject* self, Access access, Body body) {
+  return run_method(self, nullptr, nullptr, 0, nullptr, access,
+                    [&body](HardwareDesign& d, MethodArgs) -> PyObject* { return body(d); });
 }
 
 // None or omitted: no count (one cycle).
@@ -87,9 +96,8 @@
 
 PyObject* reset(PyObject* self, PyObject*) {
   // Methods that run or change the simulation ask for Access::Exclusive. The queries further down
-  // (is_port_input, toggle_count, netlist, netlist_graph) ask for Access::Shared. Methods without
-  // parameters pass no Signature and no arguments.
-  return run_method(self, nullptr, nullptr, 0, nullptr, Access::Exclusive, [](HardwareDesign& d, MethodArgs) {
+  // (is_port_input, toggle_count, netlist, netlist_graph) ask for Access::Shared.
+  return run_plain_method(self, Access::Exclusive, [](HardwareDesign& d) {
     reset_state(d);
     Py_RETURN_NONE;
   });
@@ -98,8 +106,7 @@
 PyObject* eval_method(PyObject* self, PyObject*) {
   // kHooks lets a long settle stop on Ctrl-C. The resulting SimError then keeps the pending
   // KeyboardInterrupt through none_or_raise.
-  return run_method(self, nullptr, nullptr, 0, nullptr, Access::Exclusive,
-                    [](HardwareDesign& d, MethodArgs) { return none_or_raise(eval(d, kHooks)); });
+  return run_plain_method(self, Access::Exclusive, [](HardwareDesign& d) { return none_or_raise(eval(d, kHooks)); });
 }
 
 constexpr const char* kCycles[] = {"cycles"};
@@ -108,27 +115,31 @@
 constexpr Signature kEvalClocked = make_signature("HardwareDesign.eval_clocked()", kCycles, 0);
 constexpr Signature kEvalResetClocked = make_signature("HardwareDesign.eval_reset_clocked()", kCycles, 0);
 
-PyObject* eval_clocked(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return run_method(self, &kEvalClocked, args, nargs, kwnames, Access::Exclusive,
-                    [](HardwareDesign& d, MethodArgs a) -> PyObject* {
+// The type of the kernel's two cycle loops, run_clock_cycles and run_reset_cycles.
+using CycleLoop = Status<SimError> (*)(HardwareDesign&, std::optional<uint64_t>, const SettleHooks&);
+
+// The body both clocked methods share. Each brings its own Signature, which names it in argument
+// errors, and the kernel loop it runs.
+PyObject* run_clocked(PyObject* self, const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames, CycleLoop loop) {
+  return run_method(self, &sig, args, nargs, kwnames, Access::Exclusive,
+                    [loop](HardwareDesign& d, MethodArgs a) -> PyObject* {
                       // Declared per call, so each call starts with no count. convert_cycles
                       // writes it only when a value was given.
                       std::optional<uint64_t> cycles;
                       if (!convert_cycles(a[0], cycles)) return nullptr;
                       // An empty optional goes straight to the kernel. Its one-cycle meaning lives
                       // there, not here.
-                      return none_or_raise(run_clock_cycles(d, cycles, kHooks));
-                    });
+                      return none_or_raise(loop(d, cycles, kHooks));
+                    });
+}
+
+PyObject* eval_clocked(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return run_clocked(self, kEvalClocked, args, nargs, kwnames, run_clock_cycles);
 }
 
 PyObject* eval_reset_clocked(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return run_method(self, &kEvalResetClocked, args, nargs, kwnames, Access::Exclusive,
-                    [](HardwareDesign& d, MethodArgs a) -> PyObject* {
-                      std::optional<uint64_t> cycles;
-                      if (!convert_cycles(a[0], cycles)) return nullptr;
-                      // Same path as eval_clocked, through the reset variant of the kernel loop.
-                      return none_or_raise(run_reset_cycles(d, cycles, kHooks));
-                    });
+  return run_clocked(self, kEvalResetClocked, args, nargs, kwnames, run_reset_cycles);
 }
 
 constexpr const char* kNetVal[] = {"net", "val"};
@@ -214,13 +225,11 @@
 PyObject* netlist(PyObject* self, PyObject*) {
   // Shared access, like toggle_count. The export functions build the Python object and return null
   // with the error set on failure.
-  return run_method(self, nullptr, nullptr, 0, nullptr, Access::Shared,
-                    [](HardwareDesign& d, MethodArgs) { return export_netlist(d); });
+  return run_plain_method(self, Access::Shared, [](HardwareDesign& d) { return export_netlist(d); });
 }
 
 PyObject* netlist_graph(PyObject* self, PyObject*) {
-  return run_method(self, nullptr, nullptr, 0, nullptr, Access::Shared,
-                    [](HardwareDesign& d, MethodArgs) { return export_netlist_graph(d); });
+  return run_plain_method(self, Access::Shared, [](HardwareDesign& d) { return export_netlist_graph(d); });
 }
 
 }  // namespace
